The load test always starts 20 terminals and stores 100 transits in each of terminals 1 to 3. Only the number of rounds can be chosen, so a slow machine or a sanitizer build cannot run a lighter load. Let testers choose the other two sizes with PARVIX_LOAD_TERMINALS (4 to 20) and PARVIX_LOAD_STORED (10 to 100 per storing terminal). Larger values count as the maximum, as PARVIX_LOAD_ROUNDS already does. A value that is not a number, or is too small, must fail the run with a clear message: today PARVIX_LOAD_ROUNDS=0 silently sends no live read. Unset or empty variables mean the standard load.

The load has three sizes: how many terminals read, how many rounds they read, and how many stored transits the download pass has to fetch. Today only the rounds come from the environment. The number of terminals is the constant Terminals, which is 20, and the stored transits are spelled out in the three generate commands, with their sum of 300 repeated in the wait that follows. Anyone who wants a lighter load has to change the source.

The one size that can be chosen is also read carelessly. PARVIX_LOAD_ROUNDS goes through toInt() and qMin with 72, so it has an upper limit but no lower one. When the text is not a number, toInt() gives 0. The loop that builds the reads then has the bound 0 * 20, its body never runs, and expected, live and script all stay empty. A typing mistake therefore produces a load test without live reads, and nothing in these lines says so.

I want all three sizes handled by the same rule, before any terminal or server starts. Qt Test calls initTestCase() first and runs no test function when it fails, so that is the natural place for the check. It goes through a small table of variable, least value, greatest value and the member to set, and leaves the result in m_terminals, m_rounds and m_stored. The members are initialised with the standard sizes, 20, 10 and 100, so a run without any of the variables has exactly the load it has now.

I considered keeping the qMin expression and repeating it for the two new variables inside the test function. That would copy the missing lower limit twice more, and adding a check to each copy would put three validation sequences in front of a function that is already long. A data-driven test with a small and a large row is another possibility, but it would lengthen every ordinary run and still not let a tester pick a size.

The upper limits stay at what the test uses today. For the rounds the limit is tied to the reads themselves: read number r is dated r minutes after midnight, and a day has 1440 minutes, so 20 terminals allow 72 rounds. I write that as a calculation from the greatest number of terminals. With fewer terminals more rounds would fit into the day, but I keep 72 for every terminal count, because a longer queue per terminal might not be answered within the time the test waits, and that would have to be checked first.

Going above 20 terminals or 100 stored transits is a different question. The comment beside the constant ties the terminal numbers to the range 1 to 20, with 0 marking an unused slot, so 20 is probably a limit of the server and not just a choice of the test. Whether the simulated terminals hold more than 100 transits also has to be checked separately. A value above a limit is reduced to the limit, which is how PARVIX_LOAD_ROUNDS=100 already behaves; that variable keeps working for everybody who sets it to a sensible number.

The lower limit for the terminals needs some thought. Terminals 1 to 3 hold the stored transits, so there can be no fewer than three. They also never read the unknown badge, because their employee number is taken modulo 4 and so stays between 1 and 4. With only those three, no live read would be rejected and that half of the test would disappear. Terminal 4 in the first round has employee 1 + (4 + 0) % 5, which is 5, the unknown badge. Four terminals and one round are therefore enough to get both outcomes, and I make four the minimum.

For the stored transits I take 10 per terminal as the minimum. The last argument of the generate command is 3, probably the number of days over which the transits are spread, and 10 probably leaves some on each of them. A much smaller number would also give the pass so little to do that the live reads would hardly meet it. The last argument itself stays at 3, since the comment on the live reads relies on the stored ones being of earlier days.

Two inputs show the difference. With PARVIX_LOAD_ROUNDS=0, the present lines compute rounds as 0 and send no read; the new ones stop in initTestCase() with "PARVIX_LOAD_ROUNDS must be a whole number, at least 1". With PARVIX_LOAD_TERMINALS=4 and PARVIX_LOAD_ROUNDS=1, the present lines ignore the first variable and send 20 reads. The new ones send 4, for employees 2, 3, 4 and 5, so three are expected as confirmed and one as KBadge Errato.

An empty variable deserves its own rule. At present an empty PARVIX_LOAD_ROUNDS also becomes 0 rounds, since it is set and toInt() cannot read it. Scripts often pass a variable on without a value, and the obvious meaning is that no choice was made, so qEnvironmentVariableIsEmpty() treats unset and empty alike and the standard size remains. I keep toInt() for the conversion, so that a number is still read as decimal.

Everything derived from the sizes has to follow them. The address list, the generate commands and the expected number of stored records use the members. The distribution of reads over terminals, employees and causes divides by m_terminals, and the two terminal gauges in the figures are compared with it as well. The 3 that separates the storing terminals from the others appears both where the reads are built and where the answers are filtered, so I give it a name and use it in both places. The closing qInfo line prints the sizes that were really used, which also shows a tester that a value was reduced.

The existing checks are what should pin this down, and none of them becomes weaker: the same comparisons apply at every size. The combinations worth running are the standard load, the smallest one with 4 terminals, 1 round and 10 stored transits, and one refused value for each variable. The smallest load is useful with AddressSanitizer in particular, where MemoryIsMeaningful is false and the run is about correctness more than about memory growth.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int Terminals = 20; // numbers 1 to 20: 0 marks an unused slot
+constexpr int MostTerminals = 20;   // numbers 1 to 20: 0 marks an unused slot
+constexpr int StoringTerminals = 3; // numbers 1 to 3 hold the stored transits of the pass
+constexpr int LeastStored = 10;     // stored transits in each of those
+constexpr int MostStored = 100;
+// Reads fall on distinct minutes of one day: at most 72 rounds.
+constexpr int MostRounds = 24 * 60 / MostTerminals;
 
 // The value of one sample line of a scrape ("name{labels}"); -1 when absent.
 double sample(const QByteArray& scrape, const QByteArray& name)
@@ -21,26 +26,64 @@
 } // namespace
 
 // Every terminal reads live while a download pass of stored transits runs, and
-// a monitor scrapes the server every second.
+// a monitor scrapes the server every second. The size of the load can be chosen:
+//   PARVIX_LOAD_TERMINALS  terminals that read live, 4 to 20 (standard 20)
+//   PARVIX_LOAD_ROUNDS     live reads of each terminal, 1 to 72 (standard 10)
+//   PARVIX_LOAD_STORED     stored transits in each of terminals 1 to 3, 10 to 100 (standard 100)
+// A larger value counts as the greatest one; a smaller one, or no number, fails the run.
 class TestLoad : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void liveReadsDuringAPassAreEachAnsweredAndPostedOnce();
+
+private:
+    // The standard load, unless the environment asks for another.
+    int m_terminals = MostTerminals;
+    int m_rounds = 10;
+    int m_stored = MostStored;
 };
+
+// Reads the size of the load; one that makes no sense stops the run here,
+// before a load that nobody asked for passes in its place.
+void TestLoad::initTestCase()
+{
+    struct Size
+    {
+        const char* variable;
+        int least;
+        int most;
+        int& value;
+    };
+    // One terminal more than the storing ones: only the others read an unknown badge.
+    const Size sizes[]{
+        {"PARVIX_LOAD_TERMINALS", StoringTerminals + 1, MostTerminals, m_terminals},
+        {"PARVIX_LOAD_ROUNDS", 1, MostRounds, m_rounds},
+        {"PARVIX_LOAD_STORED", LeastStored, MostStored, m_stored}};
+    for (const Size& size : sizes) {
+        if (qEnvironmentVariableIsEmpty(size.variable))
+            continue;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariable(size.variable).toInt(&isNumber);
+        QVERIFY2(isNumber && asked >= size.least,
+                 qPrintable(QString::asprintf("%s must be a whole number, at least %d",
+                                              size.variable, size.least)));
+        size.value = qMin(asked, size.most);
+    }
+}
 
 void TestLoad::liveReadsDuringAPassAreEachAnsweredAndPostedOnce()
 {
-    // Reads fall on distinct minutes of one day: at most 72 rounds.
-    const int rounds = qMin(qEnvironmentVariable("PARVIX_LOAD_ROUNDS", u"10"_s).toInt(), 72);
     SiteFixture site;
     QStringList addresses;
-    for (int n = 1; n <= Terminals; ++n)
+    for (int n = 1; n <= m_terminals; ++n)
         addresses.append(u"127.0.0.%1=%2"_s.arg(10 + n).arg(n));
     QVERIFY(site.prepare(addresses));
-    site.terminals.write("generate 1 100 3\ngenerate 2 100 3\ngenerate 3 100 3\n");
-    QTRY_COMPARE_WITH_TIMEOUT(site.stored().size(), 300, 10000);
+    for (int n = 1; n <= StoringTerminals; ++n)
+        site.terminals.write(u"generate %1 %2 3\n"_s.arg(n).arg(m_stored).toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(site.stored().size(), StoringTerminals * m_stored, 10000);
     const quint16 monitor = freeLoopbackPort();
     QVERIFY(site.startServer({u"--metrics-port"_s, QString::number(monitor)}));
     QVERIFY(site.greeted());
@@ -58,10 +101,11 @@
     QStringList expected; // terminal|badge|HH:MM, or terminal|the rejection
     QStringList live;
     QByteArray script;
-    for (int read = 0; read < rounds * Terminals; ++read) {
-        const int n = 1 + read % Terminals;
-        const int employee = 1 + (n + read / Terminals) % (n <= 3 ? 4 : 5);
-        const int cause = 1 + read / Terminals % 3;
+    const int reads = m_rounds * m_terminals;
+    for (int read = 0; read < reads; ++read) {
+        const int n = 1 + read % m_terminals;
+        const int employee = 1 + (n + read / m_terminals) % (n <= StoringTerminals ? 4 : 5);
+        const int cause = 1 + read / m_terminals % 3;
         const QDateTime at = today.addSecs(60 * read);
         const QString badge = employee == 5 ? u"99"_s : QString::number(41 + employee);
         script += u"read %1 %2 #C %3 0 "_s.arg(n).arg(badge).arg(cause).toLatin1() +
@@ -82,7 +126,7 @@
         for (const QString& line : site.terminalLines.lines) {
             const QRegularExpressionMatch match = shown.match(line);
             const int n = match.captured(1).toInt() - 10;
-            if (match.hasMatch() && (n > 3 || match.hasCaptured(3)))
+            if (match.hasMatch() && (n > StoringTerminals || match.hasCaptured(3)))
                 got.append(u"%1|"_s.arg(n) + (match.hasCaptured(3)
                                                   ? match.captured(3) + u'|' + match.captured(4)
                                                   : match.captured(2)));
@@ -106,8 +150,8 @@
         {"parvix_live_reads_total{outcome=\"rejected\"}", expected.size() - live.size()},
         {"parvix_live_reads_total{outcome=\"failed\"}", 0},
         {"parvix_confirmation_latency_seconds_count", live.size()},
-        {"parvix_terminals_configured", Terminals},
-        {"parvix_terminals_linked", Terminals},
+        {"parvix_terminals_configured", m_terminals},
+        {"parvix_terminals_linked", m_terminals},
         {"parvix_download_lines_total{outcome=\"posted\"}", posted},
         {"parvix_download_lines_total{outcome=\"rejected\"}", site.stored().size() - posted},
         {"parvix_download_lines_total{outcome=\"failed\"}", 0},
@@ -129,7 +173,7 @@
     const qint64 memoryAfter = site.residentKilobytes();
     qInfo("figures: %d terminals, reads sent %d, answered %d, posted %lld; stored transits %lld, "
           "posted %lld; memory %lld kB before, %lld kB after; %d scrapes",
-          Terminals, rounds * Terminals, rounds * Terminals, live.size(), site.stored().size(),
+          m_terminals, reads, reads, live.size(), site.stored().size(),
           posted, memoryBefore, memoryAfter, scrapes);
     if (MemoryIsMeaningful)
         QVERIFY2(memoryAfter < memoryBefore + 30 * 1024, "memory grew by more than 30 MB");
